The tests for the older supply editions check what a list choice does in one direction, but they barely cover the way back. When the valve formula returns to 0, no check looks at the grid's columns, and the heat-loss mode is never switched off again. Nor does any test cover two systems of one edition sharing a form, where one system's formula could leak into the other. Please cover these cases for edition 121, and the return from heat-loss mode for edition 321. Choices in these tests should also leave the combo box on the chosen item, as a real choice does.

The valve test chooses formula 1, checks the note and its text, and expects eight grid columns. It then chooses formula 0 and checks just that the note is hidden again. The temperature test stops even earlier: it chooses mode 1, sees MaxTemp enabled and nine columns, and ends there. A form that adds columns on a choice but does not take them away again would satisfy both tests.

The return path matters because a stale column is something a user would type into. Take edition 121 after the choice of formula 0. If the grid stayed at eight columns while the note disappeared, the present lines would pass, because the column count is compared only under formula 1. With the new lines, the count read before the first choice is compared with the count after the return, so a grid stuck at eight fails unless it also had eight columns at the start.

I do not want to write a literal number for the starting column count. The present lines state eight for formula 1 and nine for mode 1, but they give no count for the initial state. Reading GetColumnCount before the first choice and comparing with it later expresses the actual requirement, which is that going back restores what was there. It also avoids tying the test to a number I would have to guess.

The second gap is sharing. The upper pane keeps one form per family, so two systems of edition 121 are shown by the same controls in turn. Each time another system is shown, the form has to take the formula, the note's visibility and the grid columns from that system. A test with a single system cannot notice a formula left over from the previous one. I therefore add a case with two systems: the first is set to formula 1, the second is added and left as it is, and then the first is shown again.

The values in that case are easy to follow. After the second system is shown, I expect formula at index 0, the note hidden and the starting column count. After the first system is shown again, I expect index 1, the note visible and eight columns. I also check that the two ids differ and that ExistingForm(121) still returns the same form. Without those two checks the case could pass without the sharing it is meant to cover.

This case makes the way choices are simulated more important. Today the tests emit activated directly, and emitting that signal does not move the combo box. When the user picks an item, Qt changes the current index first and emits activated afterwards. With the present lines, emitting activated(1) while the box stands at index 0 hands the form the argument 1 and a box that still says 0, unless the form moves the box itself. With a small helper that calls setCurrentIndex and then emits the signal, both the index and the argument are 1 when the form reacts.

The difference counts once systems are switched, because the form's Store reads the controls back into the data object, and the project asks for this before a system stops being current. A box left at the old index could then probably overwrite the choice, and the test would be reporting a state that no user can produce. I considered keeping the bare emit in the existing tests and using the helper only in the new one. Two ways of choosing in one file would invite the wrong one to be copied, though, so all the choices go through the helper. The checks that follow them stay as strict as before.

To return to the first system I call SetCurrent on the project and then Show on the panes. Show alone would display the first system while the project still regarded the second as current. SetCurrent is the operation meant for a change of selection, and it gives the second system the chance to store its form first. Driving the tree widget would be closer to a mouse click, but it would bring the tree's own behaviour into a test about forms.

For the temperature form I remember the mode's index before choosing mode 1 and go back to that index, rather than assuming it is 0. The existing check only establishes that MaxTemp is disabled in the initial mode, so returning to that same mode is what justifies expecting it to be disabled again. The column count is compared with its starting value there as well. If the box starts at index 0, for example, the sequence is 0, 1, 0, with MaxTemp disabled, enabled and disabled, and nine columns only in the middle step.

The comments need to follow. The class comment says that choices are made by emitting the activated signal, which is now only half of what happens, so it names the helper instead. The opening comment gains the two systems that share a form. Nothing in the program itself has to change. I expect the new checks to pass with it as it stands, although the switch between two systems relies on form and project code that these tests have not exercised in this way, so that case deserves attention on its first run.

@@ -1,6 +1,7 @@
 // The forms of the older supply editions in the desktop program: built from
 // their descriptions, the flush-valve note with its formula, the temperature
-// fields with heat-loss mode, and a computed system's result grid.
+// fields with heat-loss mode, two systems sharing one form, and a computed
+// system's result grid.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -13,9 +14,16 @@
 #include "workspace/right_top_frame.h"
 #include "workspace/segment_grid.h"
 
+// Picks an item in the order a user's choice does: the box moves to the item first, then
+// activated tells the form.
+static void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 // Each test opens a CMainFrame, adds a system by edition code, shows it and reaches its form
 // through TopPane().ExistingForm, then finds controls by field name through FieldWidget. Choices
-// are made by emitting a combo box's activated signal, which runs the form's reaction as a user's
+// are made through Choose, whose activated signal runs the form's reaction as a user's
 // choice would without opening a popup. The checks then look at visibility, enabled state, text
 // and the grid's column count. init clears the temporary settings, and RecordingPrompts catches
 // any message box where none is expected.
@@ -60,13 +68,47 @@
         // The note is read-only and starts hidden under formula 0.
         QVERIFY(note->isReadOnly());
         QVERIFY(note->isHidden());
+        const int plainColumns = f.GridPane().Grid().GetColumnCount();
         // Choosing formula 1 shows the note with its text, and the grid then has eight columns.
-        emit formula->activated(1);
+        Choose(formula, 1);
         QVERIFY(!note->isHidden());
         QCOMPARE(note->text(), QStringLiteral("      注:自闭冲洗阀当量=0.5"));
         QCOMPARE(f.GridPane().Grid().GetColumnCount(), 8);
-        emit formula->activated(0);
+        // Going back to formula 0 restores the columns and hides the note.
+        Choose(formula, 0);
+        QCOMPARE(f.GridPane().Grid().GetColumnCount(), plainColumns);
         QVERIFY(note->isHidden());
+    }
+
+    void ValveNoteFollowsTheShownSystem() {
+        RecordingPrompts prompts;
+        CMainFrame f;
+        f.show();
+        f.TreePane().OnAddSystem(121);
+        const int first = f.Project().CurrentId();
+        f.Panes().Show(first);
+        CFamilyFormView* form = f.TopPane().ExistingForm(121);
+        QVERIFY(form);
+        auto* note = qobject_cast<QLineEdit*>(form->FieldWidget("ValveNote"));
+        auto* formula = qobject_cast<QComboBox*>(form->FieldWidget("CalType"));
+        QVERIFY(note && formula);
+        const int plainColumns = f.GridPane().Grid().GetColumnCount();
+        Choose(formula, 1);
+        // A second system of the edition uses the same form, but not the first one's formula.
+        f.TreePane().OnAddSystem(121);
+        const int second = f.Project().CurrentId();
+        QVERIFY(second != first);
+        f.Panes().Show(second);
+        QVERIFY(f.TopPane().ExistingForm(121) == form);
+        QCOMPARE(formula->currentIndex(), 0);
+        QVERIFY(note->isHidden());
+        QCOMPARE(f.GridPane().Grid().GetColumnCount(), plainColumns);
+        // The first system still has formula 1 when it is shown again.
+        f.Project().SetCurrent(first);
+        f.Panes().Show(first);
+        QCOMPARE(formula->currentIndex(), 1);
+        QVERIFY(!note->isHidden());
+        QCOMPARE(f.GridPane().Grid().GetColumnCount(), 8);
     }
 
     void HotTemperaturesFollowTheMode() {
@@ -82,9 +124,15 @@
         QVERIFY(maxTemp && mode);
         // MaxTemp is disabled until mode 1 is chosen.
         QVERIFY(!maxTemp->isEnabled());
-        emit mode->activated(1);
+        const int plainMode = mode->currentIndex();
+        const int plainColumns = f.GridPane().Grid().GetColumnCount();
+        Choose(mode, 1);
         QVERIFY(maxTemp->isEnabled());
         QCOMPARE(f.GridPane().Grid().GetColumnCount(), 9);  // with 保温系数 and 环境温度
+        // Leaving mode 1 disables MaxTemp again and restores the columns.
+        Choose(mode, plainMode);
+        QVERIFY(!maxTemp->isEnabled());
+        QCOMPARE(f.GridPane().Grid().GetColumnCount(), plainColumns);
     }
 };
 
